The expected index dump in the test that builds from the letter pages is one long concatenation. Entries begin in the middle of source lines, and the line layout for full-path pages is spelled out again for each such entry. Make the expectation readable entry by entry, with that layout stated once, so the order and numbering it pins are easy to check. The test must still compare the complete dump exactly.

The expectation compares `index.Dump()` with a single expression that joins string literals and `strApi`. Five of the six entries have the same shape: a keyword, directory number 0, a path under the api folder, extension code 0 and an anchor that may be empty. Each of the five spells out that shape by hand, split around `strApi`. The source lines also do not follow the dump lines. One source line finishes the `length` entry, holds the whole `overview-summary` entry and starts the first `package-summary` entry. A reader who wants to check the order has to reassemble the lines mentally.

The `overview-summary` entry differs for a reason: its page lies directly in the api folder, which is the third element of `dirs`, so it gets number 3 and code 1. That contrast is the interesting part of the expectation, and at present it is buried among the repeated pieces. I want the common shape in one place and the exception written out literally. `CDocTree` is the natural home for the common shape, because it already owns `strDoc` and adds the api folder to `dirs`. The test then no longer needs its local `strApi`.

I considered checking each entry separately, but the sequence matters here, particularly that b's `package-summary` entry precedes a's. A comparison of the complete text pins the order, the count line and the absence of extra entries all at once, so I keep it. I also leave the `overview-summary` line out of the helper. Parameters for the directory number and the extension code would serve a single caller and hide the very values that make this entry different.

The text has to stay identical byte for byte. For the keyword `length`, the page `java/lang/String.html` and the anchor `length()`, the present expression gives `length | 0 | `, the api path, `/java/lang/String.html | 0 | length()` and a newline. `FullPathLine` gives the same text, because it appends `/api/` to `strDoc` and takes the page without a leading slash. For `String` there is no anchor. The default empty `pszAnchor` leaves `String | 0 | `, the path, ` | 0 | ` and a newline, so the trailing space after the last separator survives. That space is easy to lose, and the exact comparison guards it.

The expected text grows in a local `strExpected`, one statement per dump line after the count line. This lets the remarks about directory numbers and about the `package-summary` run sit directly above the entries they explain. `CString` has `operator+=` for both `CString` and `const char*`, so the helper's result and the literal line append in the same way. No new test case is needed, because the existing comparison already exercises the helper both with and without an anchor. The check that `ui.m_shown` is empty still follows the comparison.

@@ -31,6 +31,12 @@
         dirs.Add("/prog");
         dirs.Add("/prog/help");
         dirs.Add(strDoc + "/api");
+    }
+    // The Dump line of an entry that keeps its page's full path, with directory number 0 and
+    // extension code 0. pszPage is relative to the api folder.
+    CString FullPathLine(const char* pszKeyword, const char* pszPage, const char* pszAnchor = "") const
+    {
+        return CString(pszKeyword) + " | 0 | " + strDoc + "/api/" + pszPage + " | 0 | " + pszAnchor + "\n";
     }
 };
 
@@ -79,17 +85,17 @@
     // The second link to a's page is refused although "b" came first with that keyword.
     EXPECT_EQ(2, stats.nRefused);
     EXPECT_EQ(3, stats.nSkipped);
-    CString strApi = tree.strDoc + "/api";
+    CString strExpected = "count 0, keywords 0, list 6\n";
+    strExpected += tree.FullPathLine("length", "java/lang/String.html", "length()");
     // overview-summary lies directly in the api folder, so it gets number 3 with code 1, while
-    // pages in sub-folders keep full paths with number 0. In the package-summary run, b's entry,
-    // added later, comes first.
-    EXPECT_EQ(CString("count 0, keywords 0, list 6\n") + "length | 0 | " + strApi +
-                  "/java/lang/String.html | 0 | length()\n" + "overview-summary | 3 | overview-summary | 1 | \n" + "package-summary | 0 | " + strApi +
-                  "/java/b/package-summary.html | 0 | \n" + "package-summary | 0 | " + strApi +
-                  "/java/a/package-summary.html | 0 | \n" +
-                  "String | 0 | " + strApi + "/java/lang/String.html | 0 | \n" + "valueOf | 0 | " + strApi +
-                  "/java/lang/String.html | 0 | valueOf(int)\n",
-              index.Dump());
+    // pages in sub-folders keep full paths with number 0.
+    strExpected += "overview-summary | 3 | overview-summary | 1 | \n";
+    // In the package-summary run, b's entry, added later, comes first.
+    strExpected += tree.FullPathLine("package-summary", "java/b/package-summary.html");
+    strExpected += tree.FullPathLine("package-summary", "java/a/package-summary.html");
+    strExpected += tree.FullPathLine("String", "java/lang/String.html");
+    strExpected += tree.FullPathLine("valueOf", "java/lang/String.html", "valueOf(int)");
+    EXPECT_EQ(strExpected, index.Dump());
     EXPECT_TRUE(ui.m_shown.empty());
 }
 
